Speed up the shared-file damage test that walks through the damaged parts. Today it prepares every case from nothing with the krsoap tool: a fresh data root, trace settings, a queue manager, two queues and six messages, each step in a process of its own. Most of that work only repeats what the previous case did, and the cost grows with every part we add to the table. Preparation should start far fewer processes in total. What is checked about the damage, the rebuild and the trace must stay, including for messages that the tool itself put.

The damage test loops over a table of parts of the shared file, and each pass builds its whole world again. It makes a ScopedHome, creates the Errors directory, and then runs the tool eleven times before the first qm queues call: two reg add calls, one qm create, two qm define calls and six qm put calls. Each of these is a full child process that has to start, do one small thing and exit.

None of those eleven calls is what the test is about. The test is about what happens after Scribble, and its first real check is the qm queues call that expects three messages on N and three on P. The preparation is identical for each part, so with k parts in the table it costs 11k child processes. That is the hot path here, and it gets longer whenever someone adds a part.

The file already holds what is needed to prepare a queue manager without children. MakeQmWithPersistentQueue creates one, opens its store in this process and defines P. PersistentMessage gives a message that Put accepts. A helper on top of these only has to define N and put the three bodies on both queues, which replaces nine process starts with direct store calls.

I do not want every queue manager made that way, though. A message put by the tool probably carries more in its descriptor than one built from KRMD_DEFAULT, such as a generated message id and a put date. A rebuild that keeps such messages is worth covering, and so are the exit codes of create, define and put. So the first case keeps its queue manager made by the tool, step for step, and only the later ones are filled through the store.

The trace settings are the other two children per case. They belong to the data root and not to a queue manager, so one data root for all cases means setting them once. That works because each case can have a queue manager of its own, QMD0, QMD1 and so on, and therefore a qm.shm path of its own. The trace check searches for that path followed by " was rebuilt", so a line from one case cannot be counted for another.

The tool calls in the loop address the queue manager as "-", the default one. I keep them as they are and call SetDefaultQm at the start of each case. The directory header declares it for exactly this, and it costs no process. Writing the names into the calls would also do, but then the test would no longer go through the default, which it does today.

Order matters in the preparation. The queue managers filled in this process come before the trace is turned on, because this test program should not start tracing into a directory that disappears at the end of the test. The settings follow, and then the tool makes QMD0 with the trace on, just as every case is prepared today. I put the settings into a local lambda so that this order can be read from the calls.

The layout of the damaged file must stay comparable, since cases such as "one entry's links" hit a fixed offset. I keep the sequence of operations for that reason: P is defined before N, and the puts alternate between P and N for "first", "second" and "third". The entries are then probably handed out in the same order as with the tool. The seed still starts at 1 and goes up by one per case, so each part gets the same bytes as now.

The message for the store needs some care. KRMD_DEFAULT leaves the priority at -1, while the store interface expects a resolved value, so the helper sets it to 0, the default priority in QueueAttributes. Persistence is explicit as well: KRPER_PERSISTENT for P, then KRPER_NOT_PERSISTENT on the same message for N. The store closes when the helper returns, so no Store object made there is still open when the damage is done.

I considered putting all six messages in one unit of work, which would save a few synchronous commits. It takes a different path through the store than a plain Put, and it could change how the entries lie in the file at the moment of damage. The gain would be small next to the process starts, so I leave it. Running the cases in parallel is out too, because ScopedHome sets KRSOAP_HOME for the whole process.

One consequence of sharing the data root is that the trace files of earlier cases stay in Errors, so TraceLinesWith has more to read in each later case. At present it copies every line into a string with getline and searches each one. Reading a file once with ReadFile and searching the whole text is cheaper. After a hit, the search resumes at the next line end, so it still counts lines and not occurrences.

Take a trace file whose first line holds the text twice, whose second line does not hold it, and whose third line holds it once without a newline at the end. The getline loop adds 1, 0 and 1, which gives 2. The new loop finds the first hit, skips to the end of line one, finds the hit in line three and counts 2. No newline follows, so find returns npos, the next search starts past the end, and the loop stops with 2.

For the case "one entry's links" today, a new data root is made, eleven children prepare QMD, and qm queues must print three and three. With the change, its queue manager already exists with three messages on each queue, SetDefaultQm points "-" at it, and the same table is expected before the same Scribble call. Over the whole test, preparation drops from eleven children per case to eleven altogether, two for the settings and nine for QMD0.

What the test pins down stays the same. The table before the damage proves that both ways of filling a queue manager give the same depths, so a mistake in the new helper shows up before Scribble runs. The one-line message, the count of persistent messages kept, the single trace line and the bodies in their order are all still checked for every part. If one step of filling a queue manager in this process fails, the scoped trace names the queue manager and the test stops there.

@@ -66,8 +66,10 @@
   int n = 0;
   std::error_code ec;
   for (const auto& f : std::filesystem::directory_iterator(platform::DataRoot() + "/Errors", ec)) {
-    std::ifstream in(f.path());
-    for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+    // Searched as one text; after a hit the search goes on at the line's end,
+    // so a line counts once.
+    const std::string trace = ReadFile(f.path().string());
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, trace.find('\n', at))) ++n;
   }
   return n;
 }
@@ -90,6 +92,41 @@
   m.md.Persistence = KRPER_PERSISTENT;
   m.body = body;
   return m;
+}
+
+// What each queue manager of the damage cases holds, in this order, on its
+// persistent queue P and again on its non-persistent queue N.
+constexpr const char* kBodies[] = {"first", "second", "third"};
+
+// Makes such a queue manager, the default one, with the krsoap tool: a child
+// process for every step, and messages as the tool puts them.
+void MakeFilledQmWithTool(const std::string& qm) {
+  ASSERT_EQ(0, RunKrsoap({"qm", "create", qm, "--default"}).exit_code);
+  ASSERT_EQ(0, RunKrsoap({"qm", "define", "-", "P", "--persistent", "yes"}).exit_code);
+  ASSERT_EQ(0, RunKrsoap({"qm", "define", "-", "N"}).exit_code);
+  for (const char* body : kBodies) {
+    ASSERT_EQ(0, RunKrsoap({"qm", "put", "-", "P"}, body).exit_code);
+    ASSERT_EQ(0, RunKrsoap({"qm", "put", "-", "N"}, body).exit_code);
+  }
+}
+
+// Makes such a queue manager through its store, without any child process.
+// The steps come in the tool's order, so that queues and messages take the
+// same places in the shared file. The store is closed again on return.
+void MakeFilledQmInProcess(const std::string& qm) {
+  q::QmDefinition def;
+  std::unique_ptr<q::Store> store;
+  ASSERT_NO_FATAL_FAILURE(MakeQmWithPersistentQueue(qm.c_str(), &def, &store));
+  q::QueueAttributes n;
+  n.name = "N";
+  ASSERT_EQ(KRRC_NONE, store->DefineQueue(n, false));
+  for (const char* body : kBodies) {
+    q::Message m = PersistentMessage(body);
+    m.md.Priority = 0;
+    ASSERT_EQ(KRRC_NONE, store->Put("P", m));
+    m.md.Persistence = KRPER_NOT_PERSISTENT;
+    ASSERT_EQ(KRRC_NONE, store->Put("N", m));
+  }
 }
 
 TEST(SharedFileDamage, EachDamagedPartIsFoundAndTheFileRebuiltWithThePersistentMessages) {
@@ -106,10 +143,11 @@
       {"message entries", l.entries_offset, 6 * l.entry_size},
       {"one entry's links", l.entries_offset + 2 * l.entry_size + 8, 16},
   };
-  unsigned seed = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
-    ScopedHome home;
+  // Starting processes is what takes the time here, so one data root with one
+  // trace setting serves all cases, each with a queue manager of its own.
+  ScopedHome home;
+  auto qm_of = [](size_t i) { return "QMD" + std::to_string(i); };
+  auto turn_on_trace = [&] {
     ASSERT_EQ(0, ::mkdir((home.path() + "/Errors").c_str(), 0700));
     ASSERT_EQ(0, RunKrsoap({"reg", "add", "HKLM\\SOFTWARE\\Orvane\\Korrin\\CurrentVersion", "/v", "WorkPath", "/d",
                          home.path(), "/f"})
@@ -117,29 +155,40 @@
     ASSERT_EQ(0, RunKrsoap({"reg", "add", "HKLM\\SOFTWARE\\Orvane\\KRSoap", "/v", "soapTrace", "/t", "REG_DWORD", "/d",
                          "1", "/f"})
                      .exit_code);
-    ASSERT_EQ(0, RunKrsoap({"qm", "create", "QMD", "--default"}).exit_code);
-    ASSERT_EQ(0, RunKrsoap({"qm", "define", "-", "P", "--persistent", "yes"}).exit_code);
-    ASSERT_EQ(0, RunKrsoap({"qm", "define", "-", "N"}).exit_code);
-    for (const char* body : {"first", "second", "third"}) {
-      ASSERT_EQ(0, RunKrsoap({"qm", "put", "-", "P"}, body).exit_code);
-      ASSERT_EQ(0, RunKrsoap({"qm", "put", "-", "N"}, body).exit_code);
-    }
+  };
+  // The queue managers filled in this process come first, while the trace is
+  // still off: this process is not to trace into a data root that goes away.
+  // The first case's is made by the tool, so that messages put by the tool
+  // are among those a rebuild has to keep.
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(qm_of(i));
+    ASSERT_NO_FATAL_FAILURE(MakeFilledQmInProcess(qm_of(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(turn_on_trace());
+  ASSERT_NO_FATAL_FAILURE(MakeFilledQmWithTool(qm_of(0)));
+
+  unsigned seed = 1;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.part);
+    const std::string shared_file = SharedFile(qm_of(i));
+    ASSERT_EQ(KRRC_NONE, q::SetDefaultQm(qm_of(i)));  // "-" below
     ASSERT_EQ(QueuesTable(3, 3), RunKrsoap({"qm", "queues", "-"}).out);
 
-    Scribble(SharedFile("QMD"), c.offset, c.size, seed++);
+    Scribble(shared_file, c.offset, c.size, seed++);
     ChildResult r = RunKrsoap({"qm", "queues", "-"});
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(QueuesTable(0, 3), r.out);
     EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "one line: " << r.err;
-    for (const std::string& said : std::vector<std::string>{SharedFile("QMD") + " was rebuilt", "3 persistent messages kept",
+    for (const std::string& said : std::vector<std::string>{shared_file + " was rebuilt", "3 persistent messages kept",
                                                             "non-persistent messages and temporary dynamic queues it held were lost"})
       EXPECT_NE(std::string::npos, r.err.find(said)) << r.err;
-    EXPECT_EQ(1, TraceLinesWith(SharedFile("QMD") + " was rebuilt"));
+    EXPECT_EQ(1, TraceLinesWith(shared_file + " was rebuilt"));
 
     r = RunKrsoap({"qm", "queues", "-"});
     EXPECT_EQ("", r.err) << "said once";
     EXPECT_EQ(QueuesTable(0, 3), r.out);
-    for (const char* body : {"first", "second", "third"}) {
+    for (const char* body : kBodies) {
       r = RunKrsoap({"qm", "get", "-", "P"});
       EXPECT_EQ(0, r.exit_code) << r.err;
       EXPECT_EQ(std::string("\n") + body + "\n", r.out.substr(r.out.rfind("\n\n") + 1));
